In Python, moving a random_settings object on to the next batch means calling the constructor again with the other settings read back and passed by position. Any optional setting left off the end silently falls back to its default. Please add with_batch_index(batch_index), which returns a new settings object for that batch with the other nine settings unchanged, and leaves the original object as it was.

The method table gives Python ten read-only accessors and the static persistence functions, and the constructors are the full one and a copy constructor. So an object can be copied exactly or built from nothing, but Python cannot derive one that differs in a single setting. batch_index is the setting where this hurts most: as I know the library, callers turn it into a discard count, so a run over several batches probably needs one object per batch that agrees in everything else.

Take s = random_settings(7, 1000, 12, 1, 0, False, generator, False), where the last argument is use_shift. To get batch 3 today, a caller may write random_settings(s.seed(), s.number_of_paths_per_batch(), s.number_of_simulation_dates(), s.number_of_brownians(), 3). That is accepted, but use_shift comes back as True, because the library's default is true and nothing passed the False on. A call that is correct for any settings object has to spell out all ten arguments in order. With the new method, s.with_batch_index(3) has batch_index 3 and use_shift False, while s.batch_index() still returns 0.

I build the result through the public ten-argument constructor, reading nine values from the accessors and taking batch_index from the argument. Copying the object and then changing the field is not possible here, since the library class offers no setter. The constructor also suits a record that was loaded from a null envelope. The persistable base remembers that origin in a private flag and may save such an object as the null envelope again, which would lose the new batch index. A freshly constructed object starts with that flag false.

A setter on the wrapped object would be shorter to use, but these settings are read-only in Python and are passed around by shared pointer. Changing one in place could alter a configuration that another object already holds. Returning ptr_const<random_settings> follows read_from_json and read_from_binary, which also hand back a new object. I do not add such a method for every field, because the batch index is the value that varies within one run. The function takes the settings as its first parameter, which the frame's instance-method wrapper accepts, so the entry uses entry::method like the accessors. The argument is a size_t, so it is read as the constructor's own size_t parameters are. The comments on the method table need to mention the new entry, because the one above the table currently accounts for its contents as ten accessors and five static functions.

A test should start from an object whose optional settings all differ from their defaults, call with_batch_index, and compare all ten accessors on the result. That catches two bool arguments being swapped, provided that full_skip, use_shift and orthogonalization are also tried with differing values. It should also check that the original keeps its batch index, and that passing the current index gives an object with the same JSON text.

@@ -1,8 +1,9 @@
 /*
  * Exposes the library's random_settings to Python under qavrekmodules.Random. There are two
  * constructors: one with three required sizes and seven optional settings whose defaults come from
- * optional_settings, and a copy constructor. The method table binds the read-only accessors plus
- * static JSON and binary file functions. The four file functions are routed through
+ * optional_settings, and a copy constructor. The method table binds the read-only accessors,
+ * with_batch_index, which gives the same settings for another batch, and the static JSON and
+ * binary file functions. The four file functions are routed through
  * on_file<...>::call, while json_to_string is bound directly. The binding's text function reuses
  * json_to_string, so the object's text form is its JSON.
  */
@@ -50,9 +51,20 @@
                                           bool>,
                 copy_constructor<random_settings>>;
 
-  // The first ten entries are plain accessors that return the values given at construction. The
-  // remaining five are static, so Python calls them on the class and passes a settings object
-  // where one is needed. read_from_json and read_from_binary return a new object.
+  // The same settings for another batch of the run, as a new object. It goes through the library's
+  // constructor with every parameter given, so that no setting falls back to its default. The
+  // argument order must match the constructor's.
+  static ptr_const<random_settings> with_batch_index(const random_settings& settings, size_t batch_index) {
+    return std::make_shared<const random_settings>(
+        settings.seed(), settings.number_of_paths_per_batch(), settings.number_of_simulation_dates(),
+        settings.number_of_brownians(), batch_index, settings.full_skip(), settings.generator_type(),
+        settings.use_shift(), settings.type(), settings.orthogonalization());
+  }
+
+  // The first ten entries are plain accessors that return the values given at construction.
+  // with_batch_index is called on an object too, and leaves it unchanged. The remaining five are
+  // static, so Python calls them on the class and passes a settings object where one is needed.
+  // with_batch_index, read_from_json and read_from_binary return a new object.
   static inline PyMethodDef methods[] = {
       entry::method<"seed", &random_settings::seed>("seed(self) -> int\nC++: size_t seed() const\n\n"),
       entry::method<"number_of_paths_per_batch", &random_settings::number_of_paths_per_batch>(
@@ -70,6 +82,10 @@
       entry::method<"type", &random_settings::type>("type(self) -> device_type\nC++: device_type type() const\n\n"),
       entry::method<"orthogonalization", &random_settings::orthogonalization>(
           "orthogonalization(self) -> bool\nC++: bool orthogonalization() const\n\n"),
+      entry::method<"with_batch_index", &with_batch_index>(
+          "with_batch_index(self, batch_index:int) -> randomSettings\n"
+          "A new object with the given batch_index and the other settings of this one,\n"
+          "which is left unchanged.\n\n"),
       entry::static_function<"write_to_json", &on_file<&random_settings::write_to_json>::call>(
           "write_to_json(file_name:str, rhs:randomSettings) -> None\n"
           "C++: static void write_to_json(const std::string &file_name, const ptr_const<random_settings> &rhs)\n\n"),
